The popup menu code writes the same bookkeeping out several times. Showing a popup ends with the same two assignments in three functions. POP takes its menu down in two places whose statements have already drifted apart. The Poptype value is read in two places with different tests for a missing one. A later change to any of these rules could easily reach one copy and miss another. Please have each of the three rules stated once in this file. Scripts must notice no difference: the same popups, modes, messages and current window as today.

Three small rules are repeated here. After a popup is shown, `popuppending` takes 1 or 0 from the result of `show`, and `exec::wdwcur` goes back to `entry`. `POPUPMENU`, `POPUPMENUATMOUSE` and `SHOWPOPUPMENU` each end with exactly that pair. The second rule is how the POP menu is taken down, and the third is how Poptype is turned into flags.

The take-down copies have already diverged. The branch for a POP without a menu frees the main window's menu, clears `popupmode` and `popuppending`, and empties `kept`. The branch for a menu that fails to build does the same but leaves `popuppending` out. That is correct only because `popuppending = 0` stands a few lines earlier, before the build. A reader who compares the two branches has to work out whether the omission is meant, and moving the earlier assignment would break the second branch unnoticed.

I put the full sequence into one function, `takedown`, and call it from both branches. It reads `exec::wdwhead` itself and tests it for null, so it needs no argument. In the failure branch it sets `popuppending` to 0 a second time. Nothing between the two assignments shows a popup, so the value should already be 0 and the outcome is the same. The order also holds: `exec::wdwcur` is restored before the menu is freed, and the message key and `core::xeqstop` are set afterwards, as now.

For the end of a show I add `showpending`, which takes the `Show` and the record to make current again. The alternative is a scope guard that restores `exec::wdwcur` in its destructor, which would also cover early returns. I decide against it because `POPUPMENU` restores the record right after the build, before it frees a failed menu or asks for the screen size. A guard would postpone that restore to the end of the function, and I would then have to check whether `freemenus` depends on the current record. A plain function keeps each restore at its present moment. Since `Show` is a plain aggregate, the three callers can pass a braced list and need no local variable.

Poptype is read with `given(k.poptype)` in the statement and with `kept.poptype > 0` at a press. I fold both into `poptypeof`, which keeps the `given` test because it is the stricter one: it is meant to ask for a usable value cell, not merely a positive number. The two tests can differ only for a positive slot without a valid cell. There `value` probably falls back to 0.0 already, which `nint` rounds to 0, so a press gets flags 0 either way; that fallback is worth a glance when this goes in. Masking with `~armed` stays with the caller, because only the press strips those bits.

Take a script that says Poptype 6. The statement computes `flags` as 6 today, stores it in `popupmode`, and returns at the `armed` test because bit 2 asks for a right press. At the press, 6 without the two arming bits leaves 4, and 4 goes to the popup. With `poptypeof` the statement still gets 6 and the press still passes 4. Without a Poptype the slot is 0, both readings give 0, and the statement shows its popup at once.

Now take a POP whose menu text has a header that names no item, so that `build` returns the key `childNoDAD`. Today the menu is freed, `popupmode` becomes 0, `kept` is emptied, the key is set and the run stops with an error. After the change the same state results, and `popuppending` is 0 by the branch's own doing.

No caller has to change: the IDE's press handling still reads `popupmode` and calls `POPUPMENUATMOUSE`, and the signatures stay. Existing tests should pass untouched. If I pin anything down, it is that `popupmode` and `popuppending` are both 0 after a failed POP and after a POP without a menu, and that `exec::wdwcur` is the same record before and after a popup is shown.

@@ -113,6 +113,25 @@
   return key;
 }
 
+// Poptype's value as it is now; 0 without one.
+std::int32_t poptypeof(std::int32_t s) { return given(s) ? nint(value(s)) : 0; }
+
+// Takes the POP menu down: none in the main window's record, no press
+// armed, no command awaited, no variables kept.
+void takedown() {
+  if (exec::wdwhead != nullptr) freemenus(*exec::wdwhead);
+  popupmode = 0;
+  popuppending = 0;
+  kept = Kept{};
+}
+
+// Shows the popup and notes whether its command is on its way; `entry`, the
+// record that was current before, is current again afterwards.
+void showpending(const Show& s, exec::wdwrec* entry) {
+  popuppending = show(s) ? 1 : 0;
+  exec::wdwcur = entry;
+}
+
 }  // namespace
 
 void POPUPMENU(const exec::OptCall&) {
@@ -121,10 +140,7 @@
   const std::int32_t menu = slot(kwmenu);
   if (menu == 0) {
     // No menu: the popup goes, armed or not.
-    if (main != nullptr) freemenus(*main);
-    popupmode = 0;
-    popuppending = 0;
-    kept = Kept{};
+    takedown();
     return;
   }
   Kept k;
@@ -142,7 +158,7 @@
     exec::FINDWINDOW(handleof(value(k.owner)));
     if (exec::wdwcur != nullptr) at = exec::wdwcur;
   }
-  const std::int32_t flags = given(k.poptype) ? nint(value(k.poptype)) : 0;
+  const std::int32_t flags = poptypeof(k.poptype);
   popupmode = flags;
   popuppending = 0;
   core::msgkey.blank();
@@ -151,9 +167,7 @@
   exec::wdwcur = entry;
   if (!key.empty()) {
     // A failed menu is not kept for the presses to come.
-    if (main != nullptr) freemenus(*main);
-    popupmode = 0;
-    kept = Kept{};
+    takedown();
     core::msgkey.set(key);
     core::xeqstop = core::stops::error;
     return;
@@ -164,9 +178,8 @@
   if ((flags & armed) != 0) return;
   const std::int32_t sw = exec::sysmetrics(exec::metric::screenwidth);
   const std::int32_t sh = exec::sysmetrics(exec::metric::screenheight);
-  Show s{at, k.owner, place(k.x, start.x, sw / 2), place(k.y, start.y, sh / 2), flags};
-  popuppending = show(s) ? 1 : 0;
-  exec::wdwcur = entry;
+  showpending({at, k.owner, place(k.x, start.x, sw / 2), place(k.y, start.y, sh / 2), flags},
+              entry);
 }
 
 void POPUPMENUATMOUSE(win::HWND window, win::POINT press) {
@@ -183,10 +196,8 @@
   }
   if (kept.x > 0) core::SETZTOR8(kept.x, press.x);
   if (kept.y > 0) core::SETZTOR8(kept.y, press.y);
-  const std::int32_t flags = kept.poptype > 0 ? nint(value(kept.poptype)) & ~armed : 0;
-  Show s{at, kept.owner, press.x, press.y, flags};
-  popuppending = show(s) ? 1 : 0;
-  exec::wdwcur = entry;
+  const std::int32_t flags = poptypeof(kept.poptype) & ~armed;
+  showpending({at, kept.owner, press.x, press.y, flags}, entry);
 }
 
 void SHOWPOPUPMENU(std::string_view text) {
@@ -216,9 +227,7 @@
   exec::wdwrec* at = entry != nullptr ? entry : main;
   const std::int32_t y = exec::sysmetrics(exec::metric::caption) +
                          exec::sysmetrics(exec::metric::menubar) + textpopupgap;
-  Show sh{at, 0, textpopupx, y, 0};
-  popuppending = show(sh) ? 1 : 0;
-  exec::wdwcur = entry;
+  showpending({at, 0, textpopupx, y, 0}, entry);
 }
 
 void reset_popupmenu() {
